HTML pages and generated bodies on the local origin are copied more often than they need to be before the engine can read them. A page that has just been given its policy element exists three times in memory while its reply is being set up, and a generated body exists twice. Embedded files are already served in place. Please make HTML documents and generated bodies reach the engine without those extra copies. The bytes, MIME types and refusals that a page gets must stay as they are, and the body must stay readable until the job goes away.

The reply path in `requestStarted` ends in a `QBuffer`, and a `QBuffer` holds a `QByteArray`. The host's response, however, carries its body as a variant of `std::string_view` and `std::string`. Everything that is not a plain view therefore has to be converted, and each conversion is a full copy of the body.

The HTML branch is the most expensive one. `with_policy` is a const optional, so `*with_policy` is copied into `document`, and `QByteArray::fromStdString(document)` then copies it again. The last branch builds a `QByteArray` from `body.data()` and its size, which copies a string that `response` already owns. Only the view branch avoids this, because `fromRawData` wraps static data without taking it over.

Take an embedded page of 10,000 bytes and assume the policy element adds 300. Today the 10,300-byte result exists in `with_policy`, in `document` and in `bytes` at the same time, until the HTML branch ends. In the new code the string inside `with_policy` is moved into `response.body`, and the response is then moved into the device. There is one 10,300-byte buffer from start to finish. A generated body of, say, 2,000 bytes goes from two buffers to one in the same way.

The obvious small fix is to wrap the strings with `fromRawData` as well. That would be wrong, because `response` and `document` are locals, while the engine reads the device after `requestStarted` has returned. The raw pointer would dangle. Whatever the engine reads from has to own the body, and `QBuffer` can only own a `QByteArray`. Moving the strings without fixing that ownership gains nothing.

So I put a small `QIODevice` subclass, `ResponseDevice`, next to the policy helper in the anonymous namespace. It takes a `desktop::Response` by value and keeps it. Both alternatives of the variant then need no special case: a view still points at static data, and an owned string lives inside the device. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not have to know about it.

The device must not store a `std::string_view` of the body at construction. A short `std::string` keeps its characters inside the object, so a view taken before the move would point into the old response. `ResponseDevice` therefore calls `response_.body_bytes()` each time it needs the bytes. That call only picks the variant's alternative and returns a view, so it costs next to nothing per read.

`QBuffer` is a random-access device with a known size, and the engine probably relies on that to report a length or to start in the middle of a body. I keep that property: `size()` is overridden, `isSequential()` keeps its default of false, and `seek()` is supported. `seek()` accepts any position from 0 up to and including `size()`, and it updates `offset_` only after `QIODevice::seek` has succeeded. Since `offset_` never exceeds the body's size, the `substr` call in `readData` cannot throw.

Reading a six-byte body "abcdef" in chunks of four shows the behaviour. The first read gives "abcd" and leaves `offset_` at 4, the second gives "ef", and the third gives 0 bytes, which is also what `QBuffer` returns at its end. `seek(6)` succeeds and leaves nothing to read, while `seek(7)` returns false. An empty body has size 0 and is at its end at once.

I open the device with `Unbuffered` in addition to `ReadOnly`. Without that flag `QIODevice` may fill a read buffer of its own from `readData`, which would bring back part of the copying for bytes that are already in memory. `writeData` has to exist because it is pure virtual in the base class. It returns -1, and a device opened read-only does not get that far.

The order of operations in the handler matters once the response is moved. The MIME type comes from `response.content_type`, and after the move that string is no longer usable. I therefore build `mime_type` before the HTML branch and pass it to `job->reply`. The `response` local loses its `const` so that its body can be replaced and the whole object handed over. The `policy` view is read only before the body is assigned, so it is not affected.

The HTML branch keeps its fail-closed rule. If `with_policy_meta` returns nothing, the body becomes the result of `policy_failure_document(policy)`, exactly as before. Assigning a `std::string` to the variant selects the `std::string` alternative, because that is an exact match while `std::string_view` would need a conversion. The device's lifetime stays tied to the job through the existing `destroyed` connection to `deleteLater`, and that now frees the body as well.

A test should request one embedded non-HTML file, one HTML document and one generated body through the handler, and compare the received bytes and MIME types with what the host and the policy functions produce. A generated body of only a few characters is worth including, since it would expose a view that went stale in the move. A body larger than one engine read would check that `offset_` advances correctly between calls.

@@ -1,6 +1,11 @@
 #include "app/shell/qt/local_scheme.hpp"
 
-#include <QBuffer>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QIODevice>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -32,6 +37,41 @@
     return {};
 }
 
+// The body of one reply, as the device the engine reads it from. The device owns the
+// response, so a generated body or an HTML document lives exactly as long as it can
+// be read, without a further copy; an embedded file is read from its static data.
+// Random access with a known size, as a QBuffer has.
+class ResponseDevice final : public QIODevice {
+public:
+    explicit ResponseDevice(desktop::Response response) : response_(std::move(response)) {}
+
+    qint64 size() const override { return static_cast<qint64>(response_.body_bytes().size()); }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size()) return false;
+        if (!QIODevice::seek(position)) return false;
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    // Returns 0 at the end of the body.
+    qint64 readData(char* data, qint64 max_size) override {
+        // Asked for on every read: a view kept from before the response moved in
+        // would not follow a short string.
+        const std::string_view rest = response_.body_bytes().substr(static_cast<std::size_t>(offset_));
+        const auto count = static_cast<qint64>(rest.copy(data, static_cast<std::size_t>(max_size)));
+        offset_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const desktop::Response response_;
+    qint64 offset_ = 0;  // 0 to size()
+};
+
 }  // namespace
 
 void register_local_scheme() {
@@ -61,7 +101,7 @@
 void LocalSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const std::string method = job->requestMethod().toStdString();
     const std::string url = job->requestUrl().toEncoded().toStdString();
-    const desktop::Response response = desktop::handle_local_request({method, url}, address_);
+    desktop::Response response = desktop::handle_local_request({method, url}, address_);
     // A custom-scheme reply has no status code: refusals become request failures,
     // which the page sees as a failed load, like any non-2xx subresource.
     if (response.status == 403) {
@@ -72,27 +112,21 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const std::string_view body = response.body_bytes();
-    QByteArray bytes;
+    // Taken now: the response moves into the device below.
+    const QByteArray mime_type = QByteArray::fromStdString(response.content_type);
     if (response.content_type.starts_with("text/html")) {
         // Fails closed: a document that cannot carry the policy is not served; a
         // short page with the policy says so instead.
         const std::string_view policy = content_security_policy(response);
-        const auto with_policy = desktop::with_policy_meta(body, policy);
-        const std::string document = with_policy ? *with_policy : desktop::policy_failure_document(policy);
-        bytes = QByteArray::fromStdString(document);
-    } else if (std::holds_alternative<std::string_view>(response.body)) {
-        // Embedded files are static data: served in place, never copied.
-        bytes = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
-    } else {
-        bytes = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+        auto with_policy = desktop::with_policy_meta(response.body_bytes(), policy);
+        response.body = with_policy ? *std::move(with_policy) : desktop::policy_failure_document(policy);
     }
-    auto* device = new QBuffer();
-    device->setData(bytes);
-    device->open(QIODevice::ReadOnly);
+    auto* device = new ResponseDevice(std::move(response));
+    // Unbuffered: the bytes are in memory already.
+    device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The engine reads the device on its own thread until the job goes away.
     connect(job, &QObject::destroyed, device, &QObject::deleteLater);
-    job->reply(QByteArray::fromStdString(response.content_type), device);
+    job->reply(mime_type, device);
 }
 
 void LocalOriginInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
